Most of the HTTPS client tests talk only to a controller that offers HTTP/2, so a regression confined to HTTP/1.1 can pass unnoticed. The tests for gzip decoding, connection reuse, redialling after a time-out, POST bodies with empty header values, body failures and unfollowed redirects should run over both protocol versions, with results reported per version. They should also pin exact body sizes at the cap, the redirect's body, the POST's content type, and that a request following a POST or a cut-off body on the same client gets its own answer.

The fixture builds its controller as a plain default `ctl_`, and the gzip test shows what that means: it expects `httpVersion` 20 and a recorded "2.0". The `TEST_F` tests for reuse, redialling, POST and redirects use that same `ctl_`, so they exercise HTTP/2. HTTP/1.1 is covered where a test builds its own controller with `http1Only`, as `BodyFailuresComeWithTheResponse` does in its loop.

That gap matters because the two versions differ most in what these tests are about. HTTP/2 carries each exchange in its own stream, while HTTP/1.1 puts one request and answer after another on the same connection and relies on message length to separate them. Reuse, leftover bytes and late answers are therefore more delicate on HTTP/1.1. In the program, the controller client keeps one HTTP client and sends its requests through it, so several exchanges on one client are the normal case.

I want the same test bodies to run against both kinds of controller. The existing pattern is the `for (bool http1 : {false, true})` loop, which builds a local `TestController` while the fixture's own controller stands idle. Copying that loop into five more tests would start an extra unused controller each time, and it would report both versions under one test name. An `ASSERT_TRUE` that fails in the HTTP/2 round also returns from the test before HTTP/1.1 is tried.

A value-parameterised fixture avoids both problems. `HTTPClientVersionTest` derives from `HTTPClientTest` and takes a bool that it hands to the controller as `http1Only`. Googletest sets the parameter before it constructs the test object, so `GetParam()` is usable in the constructor. `HTTPClientTest` needs a constructor that accepts controller options, with a default argument so that the remaining `TEST_F` tests keep the controller they have today.

Inside this namespace, the bare name `testing` refers to the project's own support namespace, as `testing::LoopbackNet()` in the fixture shows. The googletest names must therefore be written with a leading `::`, as in `::testing::WithParamInterface<bool>` and `::testing::Bool()`. The instantiation also gets a name function, so the results end in HTTP2 or HTTP11 instead of a bare index. Anyone who filters by the old suite name for the converted tests has to use the new one.

The gzip test needs its version expectations to follow the parameter. With the HTTP/2 controller it still expects 20 on the client side and "2.0" in the controller's record, and with the other one it expects 11 and "1.1". The remaining expectations are independent of the version: the decoded JSON body, the offered gzip encoding and the absent Accept header. The name `OffersHTTP2AndUndoesGzip` would be false for half of the runs, so I rename the test.

For reuse, the loop of five exchanges only asks that each produce a response. I also want each one to carry the `{"message":""}` body. On HTTP/1.1 a connection can be shared only if the previous body was read to its end, so the content check and the connection count support each other. A client that reused the connection but misread an answer would pass the present loop and fail the stricter one.

The redial test can run unchanged over both versions. Its second exchange has a 300ms header limit and meets a 1500ms delay, so it fails while the controller still has an answer to send. Over HTTP/1.1, a client that kept that connection could take the late answer for the reply to its next request. The existing reason given above the test is a stalled connection, so I add this second reason as a comment.

The POST test sends `version=1.2` with an empty Authorization value and expects a 401. It stops there, so it says nothing about whether the request ended cleanly. I keep the client and send an ordinary GET after it. That GET must come back with 200, be recorded as a GET, and carry no content-type header, because a `Request` lists the headers it wants and this one lists only Authorization. The POST's own Content-Type is set in the test but never checked, so I pin that too. The comment that explains lower-cased header names by HTTP/2 has to change; the controller probably records the names as its HTTP library delivers them, which is in lower case for both versions.

The body test moves to the fixture's controller and loses its outer loop. It also has a loose check: `EXPECT_LE` on the body size accepts anything up to the cap. Take the fault of 5000 bytes with a cap of 4097. Today a client that returned an empty body with `truncated` set would pass, since 0 is not above 4097. Under the new check the body must be exactly 4097 bytes long, which is what `Response` promises when it says that the body is cut at the cap.

The case of exactly 4097 bytes gets the same expectation, now with `truncated` false. Both size cases have an empty `wantReadError`, and both should fill the cap, so that condition is enough and the case table needs no further column. The two cases with a read error keep only the upper bound. How much arrives before a closed or stalled body breaks off depends on timing, and a number there would make the test unreliable.

A cut body also raises a question that the present cases cannot answer, because each of them makes a new client. With 5000 bytes sent and 4097 kept, 903 bytes of the body are never delivered to the caller. Over HTTP/1.1 they would be next on the connection if the client went on using it. A new test sends two ordinary requests after such a cut on the same client and expects status 200 and the normal last-seen body from both. It makes no claim about whether the client redials or drains the connection, since either is correct.

The redirect test already says in its comment that the 302 is returned with its body, yet it checks only the status and the number of requests. The fault supplies "moved", so I compare the body with that. Over both versions the request count must stay at one, which shows that the controller is not asked again.

The tests that stay on the plain fixture mostly concern dialling, certificates, name lookup or the proxy, which happen before the HTTP version has any influence. Running them twice would add waiting time for little gain. The cost of this change is one more controller start for each converted test, apart from the body test, which starts two instead of three. The expectations rest on behaviour that the client's header documents or that the existing checks already rely on, so I expect them to hold with the client as it stands.

@@ -39,6 +39,9 @@
 // test-only roots file; resolver configuration is left as the machine has it unless a test says.
 class HTTPClientTest : public ::testing::Test {
  protected:
+  // Without options the controller is the default one, which offers HTTP/2.
+  explicit HTTPClientTest(const TestController::Options& opts = {}) : ctl_(opts) {}
+
   // The assertion stops the test if building the fixture's controller already failed. After that,
   // clients trust the controller's self-signed certificate through the roots file.
   void SetUp() override {
@@ -69,18 +72,33 @@
   HostParts host_ = testing::LoopbackNet();
 };
 
-// httpVersion 20 means HTTP/2. The body arrives decoded although gzip was offered, and the
-// controller sees no Accept header, only the ones the request set.
-TEST_F(HTTPClientTest, OffersHTTP2AndUndoesGzip) {
+// The same client against a controller that offers HTTP/2 and against one that speaks only
+// HTTP/1.1 (parameter true). HTTP/2 gives each exchange a stream of its own; HTTP/1.1 sends them
+// one after another on the bare connection. What the caller gets must not depend on which it was,
+// so the tests of requests, answers and connection reuse run on both.
+class HTTPClientVersionTest : public HTTPClientTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  HTTPClientVersionTest() : HTTPClientTest(TestController::Options{.http1Only = GetParam()}) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, HTTPClientVersionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "HTTP11" : "HTTP2");
+                         });
+
+// httpVersion 20 means HTTP/2 and 11 means HTTP/1.1; the client must report the version that the
+// controller saw. The body arrives decoded although gzip was offered, and the controller sees no
+// Accept header, only the ones the request set.
+TEST_P(HTTPClientVersionTest, ReportsTheVersionSpokenAndUndoesGzip) {
   ctl_.SetState({{"agents", {{{"id", 1}, {"name", "ns1"}, {"IP", "192.0.2.1"}}}}});
   auto o = client()->Do(get("/api/servers/agents"));
   ASSERT_TRUE(o.response) << o.failure.text;
   EXPECT_EQ(o.response->status, 200);
-  EXPECT_EQ(o.response->httpVersion, 20);
+  EXPECT_EQ(o.response->httpVersion, GetParam() ? 11 : 20);
   EXPECT_EQ(o.response->body, R"([{"IP":"192.0.2.1","id":1,"name":"ns1"}])");
   auto reqs = ctl_.Requests();
   ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0]["httpVersion"], "2.0");
+  EXPECT_EQ(reqs[0]["httpVersion"], GetParam() ? "1.1" : "2.0");
   EXPECT_EQ(reqs[0]["headers"]["accept-encoding"], "gzip");
   EXPECT_FALSE(reqs[0]["headers"].contains("accept")) << "only the headers asked for";
 }
@@ -99,11 +117,14 @@
   EXPECT_EQ(ctl.Requests()[0]["httpVersion"], "1.1");
 }
 
-TEST_F(HTTPClientTest, ReusesOneConnection) {
+// Over HTTP/1.1 a connection can be shared only when each answer was read to its end, so every
+// exchange must also bring its whole body.
+TEST_P(HTTPClientVersionTest, ReusesOneConnection) {
   auto c = client();
   for (int i = 0; i < 5; ++i) {
     auto o = c->Do(get("/api/last_seen"));
     ASSERT_TRUE(o.response) << o.failure.text;
+    EXPECT_EQ(o.response->body, R"({"message":""})") << "exchange " << i;
   }
   // The controller tags each request with the number of the connection it came on, so five
   // exchanges on one client must share one number.
@@ -117,7 +138,9 @@
 // A connection whose exchange timed out may be stalled for good (a controller that stopped
 // answering); the next exchange must not wait on it again but dial anew, and reuse resumes
 // after a success.
-TEST_F(HTTPClientTest, DialsAnewAfterAFailedExchange) {
+// Over HTTP/1.1 there is a second reason: the late answer would arrive on the old connection and
+// be taken for the answer to the next request.
+TEST_P(HTTPClientVersionTest, DialsAnewAfterAFailedExchange) {
   // A 300ms header limit against a one-off 1500ms delay makes only the second exchange time out;
   // the other limits stay loose.
   auto c = client("", false, 2s, 300ms, 2s, 5s);
@@ -139,20 +162,31 @@
   EXPECT_EQ(conns[3], conns[2]) << "and reused once it has worked";
 }
 
-TEST_F(HTTPClientTest, PostSendsTheBodyAndEmptyHeaderValues) {
+// The GET that follows on the same client shows that the POST ended where it should and that
+// nothing of it, neither method nor headers, carries over.
+TEST_P(HTTPClientVersionTest, PostSendsTheBodyAndEmptyHeaderValues) {
   Request r = get("/api/version");
   r.method = "POST";
   r.body = "version=1.2";
-  // An empty Authorization value is still sent, and the controller answers it with 401. Header
-  // names arrive lower-cased, as HTTP/2 requires.
+  // An empty Authorization value is still sent, and the controller answers it with 401. The
+  // controller records header names in lower case, whichever version carried them.
   r.headers = {{"Authorization", ""}, {"Content-Type", "application/x-www-form-urlencoded"}};
-  auto o = client()->Do(r);
+  auto c = client();
+  auto o = c->Do(r);
   ASSERT_TRUE(o.response) << o.failure.text;
   EXPECT_EQ(o.response->status, 401);
-  auto req = ctl_.Requests()[0];
-  EXPECT_EQ(req["method"], "POST");
-  EXPECT_EQ(req["body"], "version=1.2");
-  EXPECT_EQ(req["headers"]["authorization"], "");
+  auto next = c->Do(get("/api/last_seen"));
+  ASSERT_TRUE(next.response) << next.failure.text;
+  EXPECT_EQ(next.response->status, 200);
+
+  auto reqs = ctl_.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0]["method"], "POST");
+  EXPECT_EQ(reqs[0]["body"], "version=1.2");
+  EXPECT_EQ(reqs[0]["headers"]["authorization"], "");
+  EXPECT_EQ(reqs[0]["headers"]["content-type"], "application/x-www-form-urlencoded");
+  EXPECT_EQ(reqs[1]["method"], "GET");
+  EXPECT_FALSE(reqs[1]["headers"].contains("content-type")) << "left over from the POST";
 }
 
 TEST_F(HTTPClientTest, BindsTheLocalEndOnlyToAPlainAddress) {
@@ -315,7 +349,7 @@
   EXPECT_GE(took, 1s) << "the handshake was not slowed";
 }
 
-TEST_F(HTTPClientTest, BodyFailuresComeWithTheResponse) {
+TEST_P(HTTPClientVersionTest, BodyFailuresComeWithTheResponse) {
   struct Case {
     std::string name;
     nlohmann::json fault;
@@ -338,28 +372,50 @@
       {"over the size limit", {{"bodyBytes", 5000}}, 4097, 5s, "", true},
       {"at the size limit", {{"bodyBytes", 4097}}, 4097, 5s, "", false},
   };
-  // Every case runs against a fresh HTTP/2 controller and then an HTTP/1.1 one; the fixture's own
-  // controller is not used.
-  for (bool http1 : {false, true}) {
-    TestController ctl({.http1Only = http1});
-    host_.trustedRoots = ctl.certFile();
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.name + (http1 ? " over HTTP/1.1" : " over HTTP/2"));
-      auto fault = c.fault;
-      fault["path"] = "/api/x";
-      ctl.Fault(fault);
-      Request r{"GET", "https://" + ctl.host() + "/api/x", {}, "", c.maxBody};
-      auto o = client("", false, 2s, 2s, 2s, c.overall)->Do(r);
-      ASSERT_TRUE(o.response) << o.failure.text;
-      EXPECT_EQ(o.response->status, 200);
-      EXPECT_EQ(o.response->readError ? o.response->readError->message() : "", c.wantReadError);
-      EXPECT_EQ(o.response->truncated, c.wantTruncated);
-      EXPECT_LE(o.response->body.size(), c.maxBody);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fault = c.fault;
+    fault["path"] = "/api/x";
+    ctl_.Fault(fault);
+    Request r{"GET", "https://" + ctl_.host() + "/api/x", {}, "", c.maxBody};
+    auto o = client("", false, 2s, 2s, 2s, c.overall)->Do(r);
+    ASSERT_TRUE(o.response) << o.failure.text;
+    EXPECT_EQ(o.response->status, 200);
+    EXPECT_EQ(o.response->readError ? o.response->readError->message() : "", c.wantReadError);
+    EXPECT_EQ(o.response->truncated, c.wantTruncated);
+    EXPECT_LE(o.response->body.size(), c.maxBody);
+    // Both size cases fill the cap to the byte. How much of a broken-off body arrives is a matter
+    // of timing, so the other cases have only the upper bound.
+    if (c.wantReadError.empty()) {
+      EXPECT_EQ(o.response->body.size(), c.maxBody);
     }
   }
 }
 
-TEST_F(HTTPClientTest, RedirectsAreNotFollowed) {
+// A body cut at the cap leaves the rest of it unread. Over HTTP/1.1 those bytes would come next on
+// the connection, and the following exchanges must not take them for their own answers. Whether the
+// client dials anew or reads the rest away is its own affair.
+TEST_P(HTTPClientVersionTest, ExchangesAfterACutBodyGetTheirOwnAnswers) {
+  ctl_.Fault({{"path", "/api/x"}, {"bodyBytes", 5000}, {"count", 1}});
+  auto c = client();
+  Request r = get("/api/x");
+  r.maxBodyBytes = 4097;
+  auto cut = c->Do(r);
+  ASSERT_TRUE(cut.response) << cut.failure.text;
+  EXPECT_TRUE(cut.response->truncated);
+  EXPECT_EQ(cut.response->body.size(), r.maxBodyBytes);
+
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto o = c->Do(get("/api/last_seen"));
+    ASSERT_TRUE(o.response) << o.failure.text;
+    EXPECT_EQ(o.response->status, 200);
+    EXPECT_EQ(o.response->body, R"({"message":""})");
+    EXPECT_FALSE(o.response->truncated);
+  }
+}
+
+TEST_P(HTTPClientVersionTest, RedirectsAreNotFollowed) {
   // The 302 itself is returned with its body, and the unreachable location is never requested.
   ctl_.Fault({{"path", "/api/x"},
               {"status", 302},
@@ -368,6 +424,7 @@
   auto o = client()->Do(get("/api/x"));
   ASSERT_TRUE(o.response) << o.failure.text;
   EXPECT_EQ(o.response->status, 302);
+  EXPECT_EQ(o.response->body, "moved");
   EXPECT_EQ(ctl_.Requests().size(), 1u);
 }
 
